The About box shows the title, version and optional description, but its only button is OK. Someone who writes to support has to retype the version by hand and look up the system details elsewhere, which is slow and easy to get wrong.

Please add a "Copy Details" button beside OK that puts the title, version and description on the clipboard as plain text, as the box shows them, together with the operating system, the processor architecture and the Qt version. The box should stay open after copying, Enter should still mean OK, and a missing description should leave no blank line.

The button box is built with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept. The box can therefore be read and closed, but it does nothing with the facts it displays. The main frames of the suite's programs call SetVersion() and then exec(), so this dialog is where a user looks up the version. A support request needs the same facts as text, and it usually also needs the system, which the dialog does not mention.

I could make the labels selectable with the mouse instead. The user would then have to copy the title, version and description one at a time, and the system and Qt version would still be missing. A single button that gathers everything suits the purpose better. It also keeps the system lines out of the visible layout, where most users have no use for them.

The button belongs in the existing QDialogButtonBox, so that it sits with OK and follows the platform's button order. I give it ActionRole, because a button with that role does not emit accepted. The dialog therefore stays open after a click, and the existing connection to QDialog::accept keeps its meaning. OK is created first, with the button box itself, and the new button comes after it.

Enter needs some care. Push buttons inside a dialog are auto-default, so Copy Details could take the Enter key whenever it has the focus. Calling setAutoDefault(false) on it prevents that: the key press passes on to the dialog, which triggers its default button, and that is OK. Space still activates Copy Details when it has the focus, as a keyboard user expects.

The text should be taken from the labels at the moment of the click, not from the members and not when the dialog is constructed. The file's opening comment says that exec runs InitDialog again, so that values set after construction are shown. Text captured in the constructor would miss those values. Reading the labels also means that any substitute text InitDialog shows for a missing title or version is copied as the user sees it, and the rules for such substitutes need no second copy here. If a program passes markup as its description, the label's text() returns the markup itself. The descriptions are probably plain sentences, so I accept that.

The formatting goes into a small file-local function that takes three strings, because it needs nothing else from the dialog and no new member. It puts the title and version on their own lines and adds the description only when it is not empty. Then it adds a System line from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), and a Qt line from qVersion(). qVersion() reports the library that is loaded at run time, which says more about a user's machine than the version the program was compiled against.

Take a title of "Sample", a version label reading "Version: 2,15,3,30" and no description, on an x86_64 machine with Ubuntu 22.04. Today the box has no button that copies any of this, so the clipboard keeps whatever it held before. With the new button the clipboard holds four lines: "Sample", "Version: 2,15,3,30", a line such as "System: Ubuntu 22.04 LTS (x86_64)", and "Qt: " followed by the library version. With the description "Views test data" there are five lines, and the description is the third.

A test can find the button by its object name, copyDetails, click it and compare the start of the clipboard text with the title and version labels. It should check that an empty description produces no empty line, and that a title set after construction is copied once InitDialog has run again. It should also check that the click does not emit accepted. The system and Qt lines are best compared with QSysInfo and qVersion() themselves, since their values depend on the machine. The opening comment names OK as the only control beside the graph, so it has to mention the new button and what it copies.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box: a generated target mark beside the title, version, optional description
- * and contact links, with a generated pulse graph and OK below. The constructor only lays out the
- * widgets. InitDialog fills their texts from the title, caption, version and description members,
- * and exec runs it again so values set after construction are shown. SetVersion appends a version
- * read through CFileVersionInfo to the version text.
+ * and contact links, with a generated pulse graph, Copy Details and OK below. The constructor only
+ * lays out and connects the widgets. InitDialog fills their texts from the title, caption, version
+ * and description members, and exec runs it again so values set after construction are shown.
+ * SetVersion appends a version read through CFileVersionInfo to the version text. Copy Details puts
+ * the shown title, version and description on the clipboard, with the system and the Qt version.
  */
 #include "shared_ui/services/CKXAboutDlg.h"
 
@@ -12,16 +13,38 @@
 #include "shared_ui/services/CStaticLink.h"
 #include "shared_ui/services/CTransparentImage.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The text for a support request: the shown texts in the order of the box, then the system.
+QString DetailsText(const QString &title, const QString &version, const QString &description)
+{
+    QStringList lines{title, version};
+    // An empty description would leave a blank line.
+    if (!description.isEmpty())
+        lines << description;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The Qt library loaded at run time, not the one compiled against.
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CKXAboutDlg::CKXAboutDlg(QWidget *parent)
     : QDialog(parent)
@@ -73,6 +96,18 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role keeps the dialog open after a click.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+    // Enter stays with OK even when this button has the focus.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, so the copy matches what the box shows then.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(m_titleLabel->text(), m_versionLabel->text(), m_descriptionLabel->text()));
+    });
 
     auto *text = new QVBoxLayout;
     text->setSpacing(4);
